Working with text keys in a ds_map does more work than the result needs. A by-name lookup copies the key just to search for it. A by-name add or set copies each text into a temporary pair and then again into the map. Add, Set and Replace also hash a missing text key twice. The asynchronous event and skeleton code use these calls constantly. By-name searches should allocate no copy of the key, stored texts should be copied once, and a text key should be hashed once per call. Results, stored contents and walk order must stay the same.

The by-name functions are thin wrappers around the keyed ones, and the wrapping is where the waste sits. Each of them builds a NamedPair, whose constructor calls String_Duplicate on the key and, when a text value is given, on that text too. The destructor then frees both. The keyed method underneath never takes those copies over, because Append makes its own with ScriptValue_Copy, which duplicates strings.

Take AddByName("id", 0, "gem") on a map without that key. Today the pair duplicates "id" and "gem", Add finds nothing, Append duplicates both again into the new entry, and the pair's two texts are freed. That makes four text copies and two frees to store two texts. If "id" is already present, the two copies are made and thrown away with nothing stored at all.

Lookups are worse in proportion. FindByName needs only to read the key, yet it duplicates it, searches and frees it. DsMap_FindReal does the same by hand with its own ScriptValue. The skeleton code reads and writes five bone values through these handle functions, so every read there pays for an allocation that has no purpose.

The second cost is hashing. Add, Set and Replace call Find, which hashes the key, and when the key is missing they call Append, which hashes the stored copy. For a text the hash runs over its whole length, so a missing text key is read twice by the CRC for one insertion.

For searches I can borrow the caller's text. A ScriptValue holding the caller's pointer is enough for KeyHash and ScriptValue_Equals, which only need to read it. The str member is not const, so this takes a const_cast, and I keep that in one small helper, BorrowedKey, whose comment says that the value must be neither freed nor stored. Because no destructor runs on a ScriptValue, simply letting it go out of scope is right.

For insertions by name, the entry should receive the duplicated texts directly. AppendText creates the MapEntry, puts one duplicate of the key in it and takes over the value made by OwnedValue. MapEntry's destructor already frees both slots, so ownership is the same as for entries made through ScriptValue_Copy. With the "id" and "gem" example, the new path makes two copies and no frees when the key is missing, and no copies when it is present.

An alternative is to keep NamedPair and merely let it hold borrowed pointers, passing them on to Add and Set. That would remove the double copy on insertion, but Set on a match would still copy the key over an equal one, and it would rely on ScriptValue_Copy to cope with a text that belongs to the value being replaced. Writing the two by-name writers out is only slightly longer and makes both points explicit.

The match case in SetByName deserves care. A caller could pass a text that it got from FindByName on the same key, so the text may live in the very value about to be released. Today the pair's duplicate protects against that. I therefore build the new value first, free the old one second and store third. The key slot is left alone, because a matching text key already has the same bytes. SetByName("consumed", 1, nullptr) on a present key then allocates no text at all, where it now duplicates the key once for the pair and again for the entry.

To hash once, the search and the insertion have to share the hash. No header needs to change for that: the chain search becomes a file-local function, FindHashed, that takes the hash table and the hash, and FindNode simply calls it. Add, Set and Replace compute the hash, search with it and pass it to AppendHashed when nothing matches.

I do not reuse the searched hash for every kind. Append hashes entry->key, the stored copy, and not the caller's key. For a text the two agree, since the copy has the same content. For other kinds the hash covers all eight payload bytes, and an int32 key probably need not carry meaningful bytes in its upper half, so the copy could differ from the original there. AppendHashed therefore hashes the copy again unless the kind is VALUE_STRING. That costs eight bytes of CRC and keeps every entry in the bucket it gets today, so the walk order holds as well.

Append itself stays public and keeps its contract: no search, its own copies, and the hash of the stored key. It shares the copying with AppendHashed through CopyEntry. The reader of the text form calls it directly, and it has no earlier hash to pass in, so there is nothing to save on that path.

In Set, the missing-key branch currently writes the out value before calling Append. With a hash computed up front, that order would be fragile: if a caller's out slot were also the key slot, the key would change after it was hashed. I append first and fill the out value afterwards. For separate slots, which is what the ds_map built-in appears to pass with its result, the outcome is identical.

DsMap_FindReal becomes a call to FindByName followed by the same masked kind check, so a flagged real still counts and a text or a missing key still gives false without touching the output. The returned pointer refers to the map's entry, and nothing is removed between the lookup and the read.

Tests should pin results, since the savings themselves do not show in them. A by-name add of a present key should return false and keep the old value, and the same name should be reachable afterwards through both Find and FindByName. SetByName should switch a value from text to real and back, and should survive being given the text that FindByName returned for the same key. It is also worth building one map with Add and another with AddByName from the same pairs, and checking that they walk in the same order, which confirms that both paths store the same hash. Changing the caller's buffer after AddByName should leave the stored key and text as they were.

@@ -1,9 +1,9 @@
 /*
  * Keeps pairs of script values in a chained hash and reaches them by key, by place in the walk or
- * through a map handle. Keyed access goes through KeyHash and FindNode; Add, Set and Replace
- * search first and call Append only for a missing key. The neighbour functions leave the hash
- * aside and scan the walk with SameKey. The by-name functions build temporary script values from C
- * texts and reals, then use the same methods.
+ * through a map handle. Keyed access goes through KeyHash and FindHashed; Add, Set and Replace
+ * search first and pass the hash on to AppendHashed for a missing key, so a text is hashed once.
+ * The neighbour functions leave the hash aside and scan the walk with SameKey. The by-name
+ * functions search with the caller's own text and copy texts only into the entry that keeps them.
  */
 #include "Files/Support/DS_Map.h"
 
@@ -26,6 +26,29 @@
     uint32_t buckets = 1;
     while (buckets < uint32_t(requested) && buckets < kMaxBuckets) buckets <<= 1;
     return buckets;
+}
+
+// The oldest node under the hash whose key equals the given one, else null.
+Node* FindHashed(const Hash<MapEntry>& entries, uint32_t hash, const ScriptValue& key) {
+    for (Node* node = entries.FindNode(hash); node; node = node->next)
+        if (node->key == hash && ScriptValue_Equals(node->value->key, key)) return node;
+    return nullptr;
+}
+
+// A new entry with its own copies of both arguments.
+MapEntry* CopyEntry(const ScriptValue& key, const ScriptValue& value) {
+    auto* entry = new MapEntry{};
+    ScriptValue_Copy(entry->key, key);
+    ScriptValue_Copy(entry->value, value);
+    return entry;
+}
+
+// Appends a pair whose key was just searched for under this hash and not found. A copied text has
+// the same content and so the same hash. Other kinds hash by their payload bytes, which are taken
+// from the stored copy as Append does.
+void AppendHashed(Hash<MapEntry>& entries, uint32_t hash, const ScriptValue& key, const ScriptValue& value) {
+    MapEntry* entry = CopyEntry(key, value);
+    entries.Insert(key.kind == VALUE_STRING ? hash : CDS_Map::KeyHash(entry->key), entry);
 }
 
 // The exact key match of the walk's neighbours.
@@ -59,10 +82,7 @@
 }
 
 Node* CDS_Map::FindNode(const ScriptValue& key) const {
-    uint32_t hash = KeyHash(key);
-    for (Node* node = m_hash.FindNode(hash); node; node = node->next)
-        if (node->key == hash && ScriptValue_Equals(node->value->key, key)) return node;
-    return nullptr;
+    return FindHashed(m_hash, KeyHash(key), key);
 }
 
 MapEntry* CDS_Map::Find(const ScriptValue& key) const {
@@ -73,25 +93,27 @@
 // Makes no search, so a caller that wants unique keys must have looked first. The map stores its
 // own copies and the caller keeps ownership of both arguments.
 void CDS_Map::Append(const ScriptValue& key, const ScriptValue& value) {
-    auto* entry = new MapEntry{};
-    ScriptValue_Copy(entry->key, key);
-    ScriptValue_Copy(entry->value, value);
+    MapEntry* entry = CopyEntry(key, value);
     m_hash.Insert(KeyHash(entry->key), entry);
 }
 
 bool CDS_Map::Add(const ScriptValue& key, const ScriptValue& value) {
-    if (Find(key)) return false;
-    Append(key, value);
+    uint32_t hash = KeyHash(key);
+    if (FindHashed(m_hash, hash, key)) return false;
+    AppendHashed(m_hash, hash, key, value);
     return true;
 }
 
 void CDS_Map::Set(const ScriptValue& key, const ScriptValue& value, ScriptValue* old) {
-    MapEntry* entry = Find(key);
-    if (!entry) {
+    uint32_t hash = KeyHash(key);
+    Node* node = FindHashed(m_hash, hash, key);
+    if (!node) {
+        // Appended before the out value is written, so the key is still the one that was hashed.
+        AppendHashed(m_hash, hash, key, value);
         if (old) ScriptValue_Copy(*old, value);
-        Append(key, value);
         return;
     }
+    MapEntry* entry = node->value;
     // The old value has to be copied out before the entry is overwritten below. The new key has
     // the hash of the one it replaces, so the entry may stay in its chain.
     if (old) ScriptValue_Copy(*old, entry->value);
@@ -101,11 +123,12 @@
 
 // Unlike Set, a match keeps the stored key and changes only the value.
 bool CDS_Map::Replace(const ScriptValue& key, const ScriptValue& value) {
-    if (MapEntry* entry = Find(key)) {
-        ScriptValue_Copy(entry->value, value);
+    uint32_t hash = KeyHash(key);
+    if (Node* node = FindHashed(m_hash, hash, key)) {
+        ScriptValue_Copy(node->value->value, value);
         return true;
     }
-    Append(key, value);
+    AppendHashed(m_hash, hash, key, value);
     return false;
 }
 
@@ -166,41 +189,61 @@
 
 namespace {
 
-// A text key and a text value (when one is given, else the real), freed with the pair.
-struct NamedPair {
-    ScriptValue key{}, value{};
-    NamedPair(const char* name, double real, const char* text) {
-        // The value slot owns its text and the destructor frees it, so the caller's text is
-        // duplicated.
-        ScriptValue_SetString(key, String_Duplicate(name));
-        if (text)
-            ScriptValue_SetString(value, String_Duplicate(text));
-        else
-            ScriptValue_SetReal(value, real);
-    }
-    ~NamedPair() {
-        ScriptValue_Free(key);
-        ScriptValue_Free(value);
-    }
-};
+// A text key for searching only. It points at the caller's text, so it must be neither freed nor
+// stored in an entry. The cast is needed because the slot's text is not const; a search only reads.
+ScriptValue BorrowedKey(const char* text) {
+    ScriptValue key{};
+    ScriptValue_SetString(key, const_cast<char*>(text));
+    return key;
+}
+
+// A value that owns a copy of the text when one is given, else holds the real.
+ScriptValue OwnedValue(double real, const char* text) {
+    ScriptValue value{};
+    if (text)
+        ScriptValue_SetString(value, String_Duplicate(text));
+    else
+        ScriptValue_SetReal(value, real);
+    return value;
+}
+
+// Appends a pair whose text key was just searched for under this hash and not found. The entry
+// takes the duplicates over, so each text is copied once.
+void AppendText(Hash<MapEntry>& entries, uint32_t hash, const char* key, double real, const char* text) {
+    auto* entry = new MapEntry{};
+    ScriptValue_SetString(entry->key, String_Duplicate(key));
+    entry->value = OwnedValue(real, text);
+    entries.Insert(hash, entry);
+}
 
 }  // namespace
 
 bool CDS_Map::AddByName(const char* key, double real, const char* text) {
-    NamedPair pair(key, real, text);
-    return Add(pair.key, pair.value);
+    const ScriptValue wanted = BorrowedKey(key);
+    uint32_t hash = KeyHash(wanted);
+    if (FindHashed(m_hash, hash, wanted)) return false;
+    AppendText(m_hash, hash, key, real, text);
+    return true;
 }
 
 void CDS_Map::SetByName(const char* key, double real, const char* text) {
-    NamedPair pair(key, real, text);
-    Set(pair.key, pair.value, nullptr);
-}
-
-// The result points into the map's entry and must not be used after that entry is removed. The 0
-// in the pair is filler, as only the key is searched.
+    const ScriptValue wanted = BorrowedKey(key);
+    uint32_t hash = KeyHash(wanted);
+    Node* node = FindHashed(m_hash, hash, wanted);
+    if (!node) {
+        AppendText(m_hash, hash, key, real, text);
+        return;
+    }
+    // The stored key has the same bytes and stays. The text may belong to the old value, so it is
+    // duplicated before that value is freed.
+    ScriptValue fresh = OwnedValue(real, text);
+    ScriptValue_Free(node->value->value);
+    node->value->value = fresh;
+}
+
+// The result points into the map's entry and must not be used after that entry is removed.
 const ScriptValue* CDS_Map::FindByName(const char* key) const {
-    NamedPair pair(key, 0, nullptr);
-    const MapEntry* entry = Find(pair.key);
+    const MapEntry* entry = Find(BorrowedKey(key));
     return entry ? &entry->value : nullptr;
 }
 
@@ -218,14 +261,10 @@
 bool DsMap_FindReal(int32_t handle, const char* key, double* real) {
     CDS_Map* map = DsMaps.Get(handle);
     if (!map) return false;
-    ScriptValue keyValue{};
-    ScriptValue_SetString(keyValue, String_Duplicate(key));
-    const MapEntry* entry = map->Find(keyValue);
-    // The entry belongs to the map, so freeing the search key leaves it valid.
-    ScriptValue_Free(keyValue);
+    const ScriptValue* value = map->FindByName(key);
     // The mask drops the top eight bits of the kind, so a real with flags there still counts.
-    if (!entry || (entry->value.kind & 0xFFFFFF) != VALUE_REAL) return false;
-    *real = entry->value.real;
+    if (!value || (value->kind & 0xFFFFFF) != VALUE_REAL) return false;
+    *real = value->real;
     return true;
 }
 
